The line notes tests check blank lines only for an 8-bit host file that also holds a record. Cover blank lines in a UTF-16 file too, including a last one without a line end, and a file of nothing but blank lines. Also check the record count beside the accepted lines, so that a check of a host file stays trustworthy.

The blank-line test pins that the refused line is number 4 and that AcceptedLines() is {1}, but it does not compare Records() with that list. The two are separate members of LineNotes, so the counter could drift from the list and this test would still pass. One expectation of 1 beside the AcceptedLines() check closes that.

The larger gap is the form of the text. A HostLine holds either bytes or units, depending on its mode, so deciding whether a line is blank probably has to look at a different member in each mode. A mistake on the UTF-16 side would report empty lines as refused, and an 8-bit test cannot notice it. I therefore want a host file with the byte-order mark, converted for table 1209 as the send-without-notes check already does. Going through Convert rather than calling BeginLine and EndLine by hand also covers the reader and the converter, which is where the notes get their lines.

For the UTF-16 text "1,Text", an empty line, "2" and three spaces with no line end, I expect one frame, four lines, two of them blank, and one record from line 1. The only report is line 3, the "2", which is refused. Its number shows that the empty line before it still counts. The three spaces at the end matter because ReadLine also returns a last line that has no line feed, so that line must be counted as blank as well.

The other edge case is a file with no record at all. For "\r\n   \r\n" I expect zero frames, two lines, two blank lines, zero records and an empty Reports(). The converter's contract allows zero frames, and with no record there is nothing to put in one. I leave out the wording and number of notes on a refused line, because the table's parser decides those and they have no bearing on blank lines. No production code has to change.

@@ -65,11 +65,35 @@
   EXPECT_TRUE(notes.Reports()[0].refused);
   // The one record came from line 1, not from the blank lines after it.
   EXPECT_EQ(notes.AcceptedLines(), std::vector<int>{1});
+  EXPECT_EQ(notes.Records(), 1);
 
   // A send hands no notes: the same conversion notes nothing anywhere.
   EXPECT_EQ(Convert(file, 1209, nullptr), 1);
   EXPECT_EQ(notes.Lines(), 4);
 }
 
+TEST_F(LineNotesTest, BlankLinesOfAUtf16FileAreCountedNotReported) {
+  // The last line is blank too, and the file ends without its line end.
+  const std::string file = testing::Utf16LeBytes(u"1,Text\r\n\r\n2\r\n   ", true);
+  LineNotes notes;
+  EXPECT_EQ(Convert(file, 1209, &notes), 1);
+  EXPECT_EQ(notes.Lines(), 4);
+  EXPECT_EQ(notes.BlankLines(), 2);
+  EXPECT_EQ(notes.Records(), 1);
+  EXPECT_EQ(notes.AcceptedLines(), std::vector<int>{1});
+  ASSERT_EQ(notes.Reports().size(), 1u);
+  EXPECT_EQ(notes.Reports()[0].line_no, 3);
+  EXPECT_TRUE(notes.Reports()[0].refused);
+}
+
+TEST_F(LineNotesTest, AFileOfBlankLinesGivesNoRecordAndNoReport) {
+  LineNotes notes;
+  EXPECT_EQ(Convert("\r\n   \r\n", 1209, &notes), 0);
+  EXPECT_EQ(notes.Lines(), 2);
+  EXPECT_EQ(notes.BlankLines(), 2);
+  EXPECT_EQ(notes.Records(), 0);
+  EXPECT_TRUE(notes.Reports().empty());
+}
+
 }  // namespace
 }  // namespace veltrax::records
